When the X server turns the program away, the message ends by saying where the cookies came from. It says so for any regular file at that path, even one that cannot be read, holds no cookie, or holds cookies only for other display numbers. The user is then told that a cookie was used when none could fit, and looks for a wrong key instead of a missing one. The message should tell these three situations apart and, for the last, give the display number. The texts for a missing file and for a fitting cookie should stay as they are.

The text that explains a refusal has two halves: what the server did, and what cookieSource says about the cookies. The second half matters most for XCB_CONN_ERROR with nothing said, because an X11 forwarding that rejects the cookie hangs up without a reason. The remark about cookies is then the only clue the user gets, so it has to be right.

Today that remark rests on a single test, QFileInfo(file).isFile(). If the path leads to a regular file, the text is "the cookies came from" plus the path; otherwise it says that there is no file of cookies there. Nothing opens the file. The sentence therefore claims more than the code has established, namely that the file supplied a cookie.

There are three common ways for that claim to be false. The file may belong to another user, for instance after a switch of user that kept XAUTHORITY, so this process cannot open it. It may be empty, or damaged from its first entry on. Or it may be sound but written for display 0, while DISPLAY names a forwarded display such as 10. In each of these the X library finds no cookie to send, and the server refuses for want of one, not because of a wrong one.

Take DISPLAY=localhost:10.0 and a file /home/u/.Xauthority with one entry whose display number is "0". If the forwarding hangs up, the present lines give "the connection to the X server broke off before the server answered; the cookies came from /home/u/.Xauthority". With the file's contents taken into account, the end becomes "the file of cookies at /home/u/.Xauthority has none for display 10". The user then knows to add a cookie rather than to replace one.

To say this I need to read the file. libXau has functions for it, but using that library directly would probably mean a new entry in the build, for the sake of one message. The format is small: an entry is a two-byte family followed by four strings, which are the address, the display number, the protocol name and the cookie. Each string is preceded by its length in two bytes, high byte first. QDataStream reads integers in big-endian order by default, so a short loop over a QFile is enough, and Qt is already in use here.

countedString reads one such string. If fewer bytes are left than the length promises, it sets the stream's status to ReadPastEnd, and cookiesIn checks the status once per entry, after all four strings. The same check ends the loop at the regular end of the file, where reading the family already fails. A length is at most 65535, so a damaged file cannot make the code allocate much.

An entry that is cut short ends the search, and the entries before it still count. The X library's own search also stops at the first entry it cannot read, so a sound entry behind a damaged one is of no use to the connection either. A file whose first entry is damaged is therefore reported as holding no cookie, which is what it amounts to for the program.

The display number has to be the one libxcb will look for, so I don't want to split DISPLAY by hand. xcb_parse_display applies the library's own rules and takes a null name to mean the environment variable, just as xcb_connect does. For localhost:10.0 it yields display 10 and screen 0. The host string it hands back is allocated by the library and has to be freed, which is why cstdlib comes in.

If DISPLAY cannot be parsed, displayNumber returns 0. That value never reaches a message: libxcb reports XCB_CONN_CLOSED_PARSE_ERR before it looks for any cookie, and cookieSource is called only for XCB_CONN_ERROR. An optional would add a branch to cookieSource that cannot be taken, so a comment at the function explains the zero instead.

An entry with an empty display number is valid for every display, so it counts as fitting along with an exact match of the digits. I do not compare the entry's host address. That comparison depends on the address family and on how the connection was made, and a mistake there would deny a cookie that really was sent. When the display number matches, the message stays at "the cookies came from", so the new wording appears only where no entry can fit.

The result of the reading is an enum with four values, and cookieSource turns three of them into sentences and lets the fourth fall through to the present text. The check for a regular file stays in front, which keeps the wording for a missing file and also keeps the code from opening something like a pipe, where an open could block. The path and the display number go through the two-argument form of arg, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder in a second call.

refusal needs the display number only to pass it on, so it becomes a third parameter, and xServerRefusal supplies it at its last return. The file is read in the parent after the child has ended, and only when the connection has failed with XCB_CONN_ERROR. A start that succeeds costs nothing extra, and the child's connection still goes ahead exactly as before.

The function's signature stays, so the call in DisplayProbe.cpp is unaffected. A test already expects the broken-off connection to end in "there is no file of cookies at" plus the path, and that branch keeps its text. The timeout message that another test provokes with 300 ms is composed before refusal is reached, so it does not change either.

New tests should use a server that hangs up and vary the file: an empty one, one entry for another number, one entry for the right number, one entry with an empty number, and one entry for the right number whose last byte is missing. The first and the last should both give "has no cookie in it". The right number and the empty number should both give "the cookies came from". A file without read permission is worth a case too, but it has to be skipped when the tests run as root, who can open the file anyway.

@@ -2,9 +2,12 @@
 
 #include "basics/FileDescriptor.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +23,14 @@
     QByteArray said;
     int status = 0;
     bool answered = true;
+};
+
+// What the file of cookies has for a display.
+enum class Cookies {
+    Unreadable,
+    Missing,
+    ForOtherDisplays,
+    ForDisplay,
 };
 
 // Runs in the child: the connection Qt's platform makes, its error state as
@@ -65,8 +76,60 @@
     return answer;
 }
 
-// The file the X library takes the cookies from, as XauFileName finds it.
-QString cookieSource()
+// The number of the display that DISPLAY names, as libxcb reads it; 0 when it
+// names none, which libxcb refuses before it looks for a cookie.
+int displayNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return display;
+}
+
+// A string of the file of cookies: its length in two bytes, the high one
+// first, then the bytes. One cut short leaves the stream's status not Ok.
+QByteArray countedString(QDataStream& entries)
+{
+    quint16 length = 0;
+    entries >> length;
+    QByteArray bytes(length, '\0');
+    if (entries.readRawData(bytes.data(), length) != length)
+        entries.setStatus(QDataStream::ReadPastEnd);
+    return bytes;
+}
+
+// Looks for a cookie for the display's number. The host of an entry is not
+// compared. As for the X library, the file ends at an entry cut short.
+Cookies cookiesIn(const QString& path, int display)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Cookies::Unreadable;
+    const QByteArray wanted = QByteArray::number(display);
+    Cookies found = Cookies::Missing;
+    QDataStream entries(&file);
+    for (;;) {
+        quint16 family = 0;
+        entries >> family;
+        countedString(entries); // the host's address
+        const QByteArray number = countedString(entries);
+        countedString(entries); // the protocol's name
+        countedString(entries); // the cookie
+        if (entries.status() != QDataStream::Ok)
+            return found;
+        // An entry without a number is for every display.
+        if (number.isEmpty() || number == wanted)
+            return Cookies::ForDisplay;
+        found = Cookies::ForOtherDisplays;
+    }
+}
+
+// The file the X library takes the cookies from, as XauFileName finds it, and
+// what keeps it from having one for the display.
+QString cookieSource(int display)
 {
     QString file = qEnvironmentVariable("XAUTHORITY");
     if (file.isEmpty()) {
@@ -75,12 +138,23 @@
             return QStringLiteral("neither XAUTHORITY nor HOME names a file of cookies");
         file = home + QStringLiteral("/.Xauthority");
     }
-    if (QFileInfo(file).isFile())
-        return QStringLiteral("the cookies came from %1").arg(file);
-    return QStringLiteral("there is no file of cookies at %1").arg(file);
-}
-
-QString refusal(int error, const QByteArray& said)
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("there is no file of cookies at %1").arg(file);
+    switch (cookiesIn(file, display)) {
+    case Cookies::Unreadable:
+        return QStringLiteral("the file of cookies at %1 cannot be read").arg(file);
+    case Cookies::Missing:
+        return QStringLiteral("the file of cookies at %1 has no cookie in it").arg(file);
+    case Cookies::ForOtherDisplays:
+        return QStringLiteral("the file of cookies at %1 has none for display %2")
+            .arg(file, QString::number(display));
+    case Cookies::ForDisplay:
+        break;
+    }
+    return QStringLiteral("the cookies came from %1").arg(file);
+}
+
+QString refusal(int error, const QByteArray& said, int display)
 {
     switch (error) {
     case XCB_CONN_ERROR: {
@@ -88,8 +162,8 @@
         const QString reason = QString::fromLocal8Bit(said).simplified();
         if (reason.isEmpty())
             return QStringLiteral("the connection to the X server broke off before the server answered; %1")
-                .arg(cookieSource());
-        return QStringLiteral("the X server refused the connection: %1; %2").arg(reason, cookieSource());
+                .arg(cookieSource(display));
+        return QStringLiteral("the X server refused the connection: %1; %2").arg(reason, cookieSource(display));
     }
     case XCB_CONN_CLOSED_PARSE_ERR:
         return QStringLiteral("DISPLAY names no X display");
@@ -127,5 +201,5 @@
     const int error = WIFEXITED(answer.status) ? WEXITSTATUS(answer.status) : 0;
     if (error == 0)
         return std::nullopt;
-    return refusal(error, answer.said);
-}
+    return refusal(error, answer.said, displayNumber());
+}
